In GetConfigDescriptor, the field-by-field copy of an alternate setting sits inside two nested loops, so the walk over the interfaces is hard to follow. Separate the copying of one setting from the walk, with the resulting records and their order unchanged.

The loop over li.num_altsetting does two jobs. It walks libusb's array of alternate settings, and it also spells out how one libusb_interface_descriptor becomes a UsbAltSetting: declare a record, assign four fields, append it to itf.altSettings. Since this already runs inside the loop over the interfaces, the field assignments take up most of the nested code, while the facts that matter there, the order and the position, are left to the comment above. Nothing is computed wrongly; the problem is only that a simple conversion hides the structure of the walk.

I move the conversion into a small free function, CopyAltSetting, in front of the class. It needs no state from the class, so a member function would gain nothing. The inner loop then becomes a single push_back per setting. I could move the whole inner loop out instead, but the comment about libusb's order and the missing interface number describes the walk, and it reads best where the interfaces are assembled. I also keep the named assignments rather than a braced initialiser: all four fields are uint8_t in UsbApi.h, so two swapped positions would compile without complaint.

Take an interface with num_altsetting 2, where the first setting has class 0x03 and 2 endpoints and the second has class 0xFF and 4 endpoints. The present lines append two records, 0x03 with 2 and then 0xFF with 4, and the new lines append the same two in the same order. With num_altsetting 0 the loop body does not run in either form, and an interface without settings is still pushed. The function returns its record by value and keeps no pointer into libusb's memory, so the later libusb_free_config_descriptor(c) remains safe.

The identification code asks for configuration 0 and compares the result with UsbSuccess, so it needs no change. A fake installed through UsbInstall bypasses this conversion, so a test would have to go through the libusb layer with a real device. It should pin down the four field values and the order of the settings.

@@ -47,6 +47,18 @@
     return reinterpret_cast<libusb_device_handle*>(h);
 }
 
+// Copies the fields that UsbAltSetting has and drops the rest. The result points to nothing of
+// libusb's, so it stays valid after the configuration is freed.
+UsbAltSetting CopyAltSetting(const libusb_interface_descriptor& alt)
+{
+    UsbAltSetting s;
+    s.bInterfaceClass = alt.bInterfaceClass;
+    s.bInterfaceSubClass = alt.bInterfaceSubClass;
+    s.bInterfaceProtocol = alt.bInterfaceProtocol;
+    s.bNumEndpoints = alt.bNumEndpoints;
+    return s;
+}
+
 // Forwards its calls to libusb, where a null context means the default one, shared by the whole
 // process. The only state kept here is the table of hot-plug registrations, which owns the records
 // libusb points to.
@@ -109,15 +121,7 @@
             // Alternate settings keep libusb's order. The interface number itself is not copied,
             // so callers can go only by position.
             for (int a = 0; a < li.num_altsetting; ++a)
-            {
-                const libusb_interface_descriptor& alt = li.altsetting[a];
-                UsbAltSetting s;
-                s.bInterfaceClass = alt.bInterfaceClass;
-                s.bInterfaceSubClass = alt.bInterfaceSubClass;
-                s.bInterfaceProtocol = alt.bInterfaceProtocol;
-                s.bNumEndpoints = alt.bNumEndpoints;
-                itf.altSettings.push_back(s);
-            }
+                itf.altSettings.push_back(CopyAltSetting(li.altsetting[a]));
             config->interfaces.push_back(std::move(itf));
         }
         libusb_free_config_descriptor(c);
